The random comparison test for the tag parser picks between its two kinds of text twice per round, once for the length and again for every element appended. It also parses each text a second time just to count its tags. Make the test simpler, with one choice per round and one run of the tested parser per text. The texts compared and the checks must stay the same.

The loop over `round` decides the kind of text with `round % 2 == 0`, and it does so in two places. The first sits inside the modulus that gives `length`, and the second sits inside the inner loop, where it is evaluated again for each appended element. The two branches of that inner `if` are the same statement apart from `alphabet` and `pieces`. A reader has to put the two conditions together to see that even rounds mean fewer than 40 characters and odd rounds mean fewer than 16 pieces.

The count has a similar problem. `ExpectSameAsReference` already calls `ParseRequestTags` on the text, but it discards the list once it is described. The loop therefore calls the parser again with the same arguments to add the size to `tagsSeen`. Besides the wasted work, the number that guards the test comes from a different call than the one that was compared.

I let `ExpectSameAsReference` keep its list in a local and return the size. Callers that only want the comparison can ignore the result, so their statements still compile. For the texts I add a small function template, `RandomText`, that takes the generator, a source and an exclusive limit. A template fits because both sources are used only through `size()` and indexing, and `+=` on a `std::u16string` accepts a character as well as a string. Turning the alphabet into a list of one-character strings would avoid the template, but it would make that table harder to read. Splitting the test in two would separate the seed and the count, which changes what is tested.

The sequence of draws has to stay as it is, because the generator is seeded with 19 and the final check expects more than 10000 tags. `RandomText` draws the length first and then one value per element, just as the loop does now, and the conditional expression evaluates only the chosen call. In round 0, a first draw of 85 gives a length of 5 under the limit of 40, both today and afterwards, and five characters of `alphabet` follow. In round 1, a first draw of 35 gives a length of 3 under the limit of 16, followed by three entries of `pieces`. A draw that is a multiple of the limit still gives an empty text, which is still compared.

Adding the returned size before the `HasFailure` check makes no difference to the outcome. After a failure the test returns at once and `tagsSeen` is not read again, while without one the sum is the same. For the text `<m1?>`, the parser yields one tag, so `tagsSeen` grows by 1 either way, but the parser under test runs once instead of twice. No new case is needed, since the existing comparison and the lower bound on `tagsSeen` already pin down what must hold.

@@ -27,10 +27,21 @@
   return out;
 }
 
-void ExpectSameAsReference(const std::u16string& text, char16_t separator) {
-  EXPECT_EQ(Describe(ParseRequestTags(text, separator)),
-            Describe(reference::ParseRequestTags(text, separator)))
+// Returns how many tags the text gave, for tests that check that their texts hold any.
+std::size_t ExpectSameAsReference(const std::u16string& text, char16_t separator) {
+  const TPanelTagList tags = ParseRequestTags(text, separator);
+  EXPECT_EQ(Describe(tags), Describe(reference::ParseRequestTags(text, separator)))
       << "text: " << Utf16ToUtf8(text);
+  return tags.size();
+}
+
+// Fewer than limit random elements of source in a row: characters of a string or whole pieces.
+template <typename TSource>
+std::u16string RandomText(std::mt19937& random, const TSource& source, std::size_t limit) {
+  const std::size_t length = random() % limit;
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += source[random() % source.size()];
+  return text;
 }
 
 class PanelTagsLikeReference : public ::testing::TestWithParam<std::u16string> {};
@@ -85,19 +96,11 @@
   std::mt19937 random(19);
   std::size_t tagsSeen = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    const std::size_t length = random() % (round % 2 == 0 ? 40 : 16);
-    for (std::size_t i = 0; i < length; ++i) {
-      if (round % 2 == 0) {
-        text += alphabet[random() % alphabet.size()];
-      } else {
-        text += pieces[random() % pieces.size()];
-      }
-    }
+    const std::u16string text = round % 2 == 0 ? RandomText(random, alphabet, 40)
+                                               : RandomText(random, pieces, 16);
     const char16_t separator = round % 4 < 2 ? u',' : u'.';
-    ExpectSameAsReference(text, separator);
+    tagsSeen += ExpectSameAsReference(text, separator);
     if (::testing::Test::HasFailure()) return;
-    tagsSeen += ParseRequestTags(text, separator).size();
   }
   // The pieces must spell real tags often enough for the comparison to mean something.
   EXPECT_GT(tagsSeen, 10000u);
